When a profile parser test fails on the parser's final state, the output shows only true against false, or two bare numbers. Make these failures say by name which state the parse ended in, so the cause can be narrowed down from the test log.

Both test places that check how a parse ended discard useful information. The check in the loop reduces `GetState()` to a bool before comparing it with `c.failed`, so a mismatch prints only true and false. The check after the session links compares the enumerators themselves, but `State` is a plain enum with an `int32_t` base and no printer, so gtest shows it as an integer. The parser distinguishes five states, and which one it stopped in is the first thing I want to know when a check fails.

I add a small `StateName` helper in the test and stream its result into both assertions. A `PrintTo` overload for the enum would cover the second check, but not the first, where gtest only ever sees bools. It would also have to stand outside the anonymous namespace for argument-dependent lookup to find it. Comparing the loop's state with an exact expected state would be a stricter check than `c.failed` expresses, and it would mean settling the right final state for each input. That is a separate question, so the conditions stay as they are.

Suppose a text with `c.failed` set to true ends in `InProfile`. Today the message says that the comparison is false while `c.failed` is true. With the new message it also says "the parse ended in state InProfile". If the session parse ended in `InPorticoSession`, today's output sets 2 against 4, and a reader has to look up both in the header. Now the name InPorticoSession stands beside those numbers.

The switch lists all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch covers a value outside the enum. The streamed text appears only when an assertion fails, so passing runs print nothing new. No extra test is needed, because the helper affects only failure messages; temporarily inverting one expectation is enough to check the wording.

@@ -33,6 +33,23 @@
                p.GetRegion() + ":" + p.GetRoleLocus();
     }
     return out;
+}
+
+// The name of a parser state for failure messages, where gtest alone would print a number.
+const char* StateName(ConfigFileProfileFSM::State state) {
+    switch (state) {
+        case ConfigFileProfileFSM::AwaitingSection:
+            return "AwaitingSection";
+        case ConfigFileProfileFSM::InProfile:
+            return "InProfile";
+        case ConfigFileProfileFSM::InPorticoSession:
+            return "InPorticoSession";
+        case ConfigFileProfileFSM::InUnknownSection:
+            return "InUnknownSection";
+        case ConfigFileProfileFSM::ParseFailed:
+            return "ParseFailed";
+    }
+    return "not a known state";
 }
 
 TEST(ProfileFileParser, FilesAndWhatTheyYield) {
@@ -79,7 +96,8 @@
         std::istringstream stream(c.text);
         parser.ParseStream(stream);
         EXPECT_EQ(Describe(parser), c.profiles);
-        EXPECT_EQ(parser.GetState() == ConfigFileProfileFSM::ParseFailed, c.failed);
+        EXPECT_EQ(parser.GetState() == ConfigFileProfileFSM::ParseFailed, c.failed)
+            << "the parse ended in state " << StateName(parser.GetState());
     }
 }
 
@@ -106,7 +124,8 @@
     EXPECT_FALSE(profiles.at("clash").IsPorticoSessionSet());
     EXPECT_EQ(profiles.at("clash").GetPorticoAccountId(), "");  // cleared by the conflict
     EXPECT_FALSE(profiles.at("lost").IsPorticoSessionSet());
-    EXPECT_EQ(parser.GetState(), ConfigFileProfileFSM::ParseFailed);
+    EXPECT_EQ(parser.GetState(), ConfigFileProfileFSM::ParseFailed)
+        << "the parse ended in state " << StateName(parser.GetState());
 }
 
 TEST(ProfileFileLoader, LoadsAndWritesFiles) {
